The wrappers around the list view item messages each fill in their own item structure, and the mask bits are kept in step with the fields by hand. Some wrappers set the bits and others leave them out because their message happens not to need them. A field set without its bit is silently ignored by the control, so a slip in the next change to these functions would produce no error. Setting an item field should always bring its mask bit along, in one place in this file. Signatures and results must stay as they are for callers.

Six functions here exchange an `LVITEMW` with the control: `InsertItem`, `SetItemText`, `GetItemText`, `SetItemData`, `GetItemData` and `SetItemState`. Each one zeroes a local structure, assigns a few members, and then passes the address on, in five cases through a `reinterpret_cast` to `LPARAM`. The same steps are written out six times, and only the chosen members and the message differ.

The weak point is the link between a member and its mask bit. `InsertItem` sets `LVIF_TEXT` next to `pszText`, and both data functions set `LVIF_PARAM`. `SetItemText`, `GetItemText` and `SetItemState` set no mask at all. That is correct, because those three messages define which members they use. However, only `SetItemText` says so in a comment, so a reader of the other two has to know it or look it up.

This matters because the failure is quiet. If someone extends `SetItemData` to write a second member and forgets the bit, the message still succeeds and the control leaves that member alone. Copying the body of `SetItemState` as a starting point for an `LVM_SETITEMW` call would have the same effect, since the copied code carries no mask. The compiler cannot notice either slip.

I therefore want one small type that owns the zeroed `LVITEMW` and whose setters write the member and the bit together. I call it `CItemArg` and keep it in an unnamed namespace in this source file. Nothing outside needs it, and the class declaration in the header stays as it is. With it, forgetting a bit is no longer possible for a function that goes through the setters.

A lighter alternative is to leave the structures alone and add the missing mask assignments and comments. That makes the six bodies consistent today, but the pairing remains a convention that the next author must follow. Another option is a single free function that takes every member as a parameter. I reject it because most calls would pass placeholder values, and the function would still need to be told which of them count.

The setters return a reference to the object, so a call can be built in one expression. In `SetItemText`, for example, the temporary is created, gets its column and text, and hands out its address through `Param`. A temporary lives until the end of the full expression, and `SendMessage` waits for the answer before it returns, so the address is valid for as long as the control uses it. The same construction would be wrong with `PostMessage`, which returns before the message is handled.

Row and column need separate treatment, because `iItem` and `iSubItem` have no mask bit. The messages also differ in where they take the row. `LVM_SETITEMW` takes it from the structure, while `LVM_SETITEMTEXTW`, `LVM_GETITEMTEXTW` and `LVM_SETITEMSTATE` take it from `wParam`. I give the row and the column their own plain setters and let each function choose. `SetItemText` keeps `nItem` in `wParam` and puts only the column in the structure, exactly as it does now.

Text has two directions. For `InsertItem` and `SetItemText` the control reads the string, so the `const_cast` is harmless, and it now sits in one setter with a comment that explains it. For `GetItemText` the control writes into a buffer and needs `cchTextMax` as well. `TextBuffer` takes the pointer and the size together, which prevents a pointer from being passed without its limit. The loop that starts at 256 and multiplies by four stays, because the retry policy is a separate matter.

Reading the item data is the other case where data comes back. `GetItemData` has to ask for `lParam` without supplying a value, so a setter with a dummy argument would be misleading. I use `WantData` to set only `LVIF_PARAM`, and `GetData` to read the member after the message. The structure must be a named object here, because it is needed after `SendMessage` returns. It still starts zeroed, so a failed call gives 0 as before.

One thing does change in what the control receives. `SetItemText` and `GetItemText` now send a mask of `LVIF_TEXT` where they send 0 today, and `SetItemState` sends `LVIF_STATE`. These messages do not depend on the mask, so the result is the same. I accept the extra bit because an exception for three messages would bring back the inconsistency that I want to remove. The comment in `SetItemText` has to say this now.

Take `SetItemData(2, 7)`. The present lines build a structure with mask `LVIF_PARAM`, `iItem` 2 and `lParam` 7, and send it with `wParam` 0. The new expression produces the same three values and the same message. For `SetItemState(4, LVIS_SELECTED, LVIS_SELECTED)`, the row 4 travels in `wParam` both before and after, and `state` and `stateMask` both hold `LVIS_SELECTED`. The only difference is that the mask goes from 0 to `LVIF_STATE`.

For `GetItemText(0, 1)` on a cell with 300 characters, the first pass offers 256 units and gets 255 back, and the second offers 1024 and gets 300. That sequence is the same with `TextBuffer`, since the capacity still comes from `nCap` and the buffer from `GetBufferSetLength`. A fresh `CItemArg` is made on every pass, as a fresh structure is now, so nothing left by the control in the first pass can reach the second.

`InsertItem` with an index and a text keeps forwarding to the overload that takes a `const LVITEMW*`, so both forms continue to send the insert from one place. For that call the new type offers `Get`, which returns a const pointer, next to `Param` for the direct sends. The returned index passes through untouched, which matters because a sorted list can place the row somewhere other than requested.

A test should create a real report view list and check round trips. It should insert a row, set text in a second column and read it back, including one text longer than 255 characters. It should store a nonzero data value and read it back, and check that an invalid index gives 0. For state, it should select a row, then change only the focus bit, and confirm that the selection remains. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to keep every result.

@@ -5,6 +5,54 @@
  * by repeated GetNextSelectedItem calls until the position is null.
  */
 #include "CListCtrl.h"
+
+namespace
+{
+// The LVITEMW that goes with one item message. A member that has a mask bit is set together with
+// that bit, so the control cannot silently skip it.
+class CItemArg
+{
+public:
+    // Row and column have no mask bit. Some messages take the row from wParam and not from here.
+    CItemArg& Item(int nItem) { m_item.iItem = nItem; return *this; }
+    CItemArg& SubItem(int nSubItem) { m_item.iSubItem = nSubItem; return *this; }
+
+    // Text that the control reads. The structure also serves for reading text back, so its pointer
+    // is not const.
+    CItemArg& Text(LPCWSTR lpszText)
+    {
+        m_item.mask |= LVIF_TEXT;
+        m_item.pszText = const_cast<LPWSTR>(lpszText);
+        return *this;
+    }
+    // Room for text that the control writes; nMax includes the terminating null.
+    CItemArg& TextBuffer(LPWSTR lpszBuffer, int nMax) { m_item.cchTextMax = nMax; return Text(lpszBuffer); }
+
+    // WantData asks for the item data, GetData gives it once the message has been answered.
+    CItemArg& WantData() { m_item.mask |= LVIF_PARAM; return *this; }
+    DWORD_PTR GetData() const { return static_cast<DWORD_PTR>(m_item.lParam); }
+    CItemArg& Data(DWORD_PTR dwData)
+    {
+        m_item.lParam = static_cast<LPARAM>(dwData);
+        return WantData();
+    }
+
+    CItemArg& State(UINT nState, UINT nMask)
+    {
+        m_item.mask |= LVIF_STATE;
+        m_item.state = nState;
+        m_item.stateMask = nMask;
+        return *this;
+    }
+
+    // Both point into this object, so it must live until the message has been answered.
+    const LVITEMW* Get() const { return &m_item; }
+    LPARAM Param() { return reinterpret_cast<LPARAM>(&m_item); }
+
+private:
+    LVITEMW m_item = {};
+};
+}
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -30,31 +78,23 @@
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
-    return InsertItem(&item);
+    return InsertItem(CItemArg().Item(nItem).Text(lpszItem).Get());
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText)
 {
-    LVITEMW item = {};
-    // The row goes in wParam and only the column in the structure; this message needs no mask.
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
+    // The row goes in wParam and only the column in the structure. This message does not depend on
+    // the mask, so the text bit is harmless here.
+    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, nItem, CItemArg().SubItem(nSubItem).Text(lpszText).Param()));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     CString s;
     for (int nCap = 256;; nCap *= 4) {
-        LVITEMW item = {};
-        item.iSubItem = nSubItem;
-        item.cchTextMax = nCap;
-        item.pszText = s.GetBufferSetLength(nCap);
-        int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
+        CItemArg item;
+        item.SubItem(nSubItem).TextBuffer(s.GetBufferSetLength(nCap), nCap);
+        int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, nItem, item.Param()));
         // A result that fills the buffer may be cut short, so the read is repeated with four times
         // the room. A text of 300 characters returns 255 at size 256, then 300 at size 1024.
         // Growth ends at 262144, whose result is accepted even if full.
@@ -67,21 +107,16 @@
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = static_cast<LPARAM>(dwData);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, CItemArg().Item(nItem).Data(dwData).Param()));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    CItemArg item;
+    item.Item(nItem).WantData();
+    SendMessage(LVM_GETITEMW, 0, item.Param());
     // If the call fails, the zeroed structure makes this 0, the same as an item whose data is 0.
-    return static_cast<DWORD_PTR>(item.lParam);
+    return item.GetData();
 }
 
 // A position is the selected index plus one, so that the first item is not the null position.
@@ -106,11 +141,8 @@
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    LVITEMW item = {};
     // Only bits set in nMask change; the rest of the item's state is kept.
-    item.state = nState;
-    item.stateMask = nMask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, nItem, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, nItem, CItemArg().State(nState, nMask).Param()));
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
